The tests for the info text's time keys check typical values but miss several limits that the header promises. An over-long value is tried only at 20 digits, so a cut one character off the documented 15 is caught only by that single case. Empty values are tried only when both halves are empty. No case ends the text inside a number, and the writer's exact fit is checked only for the longest output. Please pin these limits, along with wrapping just past 2^32 in either sign, so that an off-by-one in reading or writing a file time fails a test that shows where it is.

The header sets precise limits for these three functions. ReadDecimal32 wraps modulo 2^32, InfoFileTime takes 15 characters of a value and looks only at the first length bytes, and WriteInfoTime returns 0 when the text does not fit. A mistake of one character at any of these limits yields a plausible but wrong file time rather than an obvious failure. That is why I want the tests to sit directly on the limits.

For ReadDecimal32, the cases around the lone "-" deal with text that has no usable digits. I want the wrap itself tested from both sides. "4294967297" is one past 2^32 and must read as 1. "-4294967295" must also read as 1, because negating 4294967295 modulo 2^32 leaves 1, and "-4294967296" must read as 0. I also want the 20-digit number 12345678901234567890 read directly, with its full value reduced modulo 2^32. The 15-character cut belongs to InfoFileTime, so ReadDecimal32 must not apply it.

The InfoFileTime table already has that same 20-digit number, expecting the low half to come from its first 15 digits. That one case does catch a wrong cut, but the failure would show two large wrapped numbers and say little about which character was lost. Zero-padded values make the limit readable. "000000000000012" is 15 characters and must give 12, while "0000000000000012" is 16 characters, loses its final 2 and must give 1. If the reader took 14 characters, the first would give 1. If it took 16, the second would give 12. Putting a 16-character high value, ending in 34, behind the long low value also shows that the rest of the low line does not disturb the next key, and that the high half is cut in the same way, to 3.

The same table has a case where both values are empty and the result is 0. The header says that a missing half reads as 0 as long as the other has a value, so each half should be empty on its own once: an empty DWCL with DWCH=6 gives 0 and 6, and DWCL=5 with an empty DWCH gives 5 and 0. Both must return 1. A reader that gave up at the first empty value would still pass the case with both halves empty.

The length argument needs its own table, because here the interesting input is the length and not the text. With "x\r\nDWCL=56\r\nDWCH=78", length 8 ends right after the first equals sign, so nothing is found and both halves must keep their starting values. Length 9 gives 5 and length 10 gives 56. Length 17 stops after the second equals sign and leaves the high half at 0, length 18 gives 7, and length 19 covers the whole text and gives 78. The digits that follow the limit are real digits in the same string, so a reader that looks one byte too far returns a different number.

For WriteInfoTime, a time of 0 produces the shortest text: two keys of 7 characters and two single digits, 16 characters in total. It must fit a capacity of 17, which includes the terminator, and be refused at 16 with an empty output. This matters next to the 34-character longest text, because a writer that always demanded room for the longest text would refuse a buffer that is large enough. At capacity 0 there is no room even for a terminator, so the first character of the buffer must stay as it was.

I considered computing the expected values from kTimeValueCapacity and the key constants. I prefer literal numbers and strings, because expectations derived from the same constants would move along with a mistaken change to them.

All the expectations follow from the header's contract, so I expect the functions to meet them without any change to the program. The existing checks stay as they are, and the further cases use the same table style and need no additional include. Each failure in the length table should name the length that caused it, since the text is the same for all of its rows.

@@ -25,6 +25,10 @@
         {"abc", 0},
         {"--1", 0},
         {"-", 0},
+        {"4294967297", 1},
+        {"-4294967295", 1},
+        {"-4294967296", 0},
+        {"12345678901234567890", static_cast<uint32_t>(12345678901234567890ull)}, // no cut here
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadDecimal32(c.text), c.value) << c.text;
@@ -44,6 +48,10 @@
         {"x\r\ndwcl=9\r\ndwch=1", 1, 9, 1}, // folded keys
         {"x\r\nDWCL=\r\nDWCH=", 0, 0, 0},   // both empty
         {"x\r\nDWCL=12345678901234567890", 1, static_cast<uint32_t>(123456789012345ull), 0},
+        {"x\r\nDWCL=000000000000012", 1, 12, 0}, // 15 characters: all taken
+        {"x\r\nDWCL=0000000000000012\r\nDWCH=0000000000000034", 1, 1, 3}, // 16: the last is not
+        {"x\r\nDWCL=\r\nDWCH=6", 1, 0, 6}, // only the low half empty
+        {"x\r\nDWCL=5\r\nDWCH=", 1, 5, 0}, // only the high half empty
         {"x\r\nOTHER=1", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -69,6 +77,30 @@
     EXPECT_EQ(high, 0u);
 }
 
+TEST(InfoFileTime, LengthEndsAValue) {
+    const char* info = "x\r\nDWCL=56\r\nDWCH=78";
+    struct Case {
+        int length;
+        int found;
+        uint32_t low;
+        uint32_t high;
+    } cases[] = {
+        {8, 0, 0xAAAA, 0xBBBB}, // the low key without its value: both unchanged
+        {9, 1, 5, 0},
+        {10, 1, 56, 0},
+        {17, 1, 56, 0}, // the high key without its value
+        {18, 1, 56, 7},
+        {19, 1, 56, 78}, // the whole text
+    };
+    for (const Case& c : cases) {
+        uint32_t low = 0xAAAA;
+        uint32_t high = 0xBBBB;
+        EXPECT_EQ(InfoFileTime(info, c.length, &low, &high), c.found) << "length " << c.length;
+        EXPECT_EQ(low, c.low) << "length " << c.length;
+        EXPECT_EQ(high, c.high) << "length " << c.length;
+    }
+}
+
 TEST(WriteInfoTime, ReadsBackThroughTheLaunchersReader) {
     struct Case {
         uint64_t time;
@@ -88,6 +120,18 @@
     }
 }
 
+TEST(WriteInfoTime, ShortestTextNeedsOnlyItsOwnRoom) {
+    const int shortest = 16; // two keys of 7 characters, two halves of 1 digit
+    char out[shortest + 1];
+    EXPECT_EQ(WriteInfoTime(0, out, shortest + 1), shortest);
+    EXPECT_STREQ(out, "\r\nDWCL=0\r\nDWCH=0");
+    EXPECT_EQ(WriteInfoTime(0, out, shortest), 0);
+    EXPECT_STREQ(out, "");
+    out[0] = '#';
+    EXPECT_EQ(WriteInfoTime(0, out, 0), 0); // no room even for the terminator
+    EXPECT_EQ(out[0], '#');
+}
+
 TEST(WriteInfoTime, RefusesWhatWouldNotFit) {
     const int longest = 34; // two keys of 7 characters, two halves of 10 digits
     char out[longest + 1];
